The tests for clearing leftovers of killed runs cover a hidden working name that is a second name of the open database. They do not cover a run cut off while its copy is taking the database's place, although the wrong outcome there costs the user a backup. Please add cases for three states: an older backup set aside while the copy still stands, a backup's name that is really the open database, and an older backup left after the copy has taken over. The database's lock must be shown to survive the second. Program behaviour stays as it is.

The present test of RemoveStaleWorkingCopies builds one leftover: a hard link to the open database under the name .test.mdb.bak-0123456789abcdef.tmp. It expects a return value of 1 and expects the link to be gone. That state is the simplest a killed run can leave, because the ordinary backup name is not involved and nothing has been set aside. The only decision under test is whether a hidden name is removed.

The harder decisions belong to a run killed during the swap. WorkingCopies.h says that the run's files share their hex digits, and that the surviving copy tells whether an older backup is put back or let go. If that rule is read backwards, the clearing either destroys the user's last good backup or brings back an outdated one over the new one. Both mistakes are silent, so I want tests that fail on them.

The first state is a .test.mdb.compact-0123456789abcdef.tmp file beside a .test.mdb.old-0123456789abcdef.tmp file, with nothing at test.bak. The copy still stands, so the database has not been replaced and the swap has to be undone. I expect test.bak to hold the text "older backup" afterwards, and both hidden names to be gone. Comparing the content matters here, because checking only that test.bak exists would accept an empty file or the copy under that name.

The second state has the same copy, no older backup, and test.bak as a hard link to the open database. That name is no backup at all, since it shares every later write with the database, and the documented outcome is that it goes without being opened. The danger is the lock: closing another descriptor of the file drops this process's locks on it. So this case also has to ask SecondCopyOpening for its answer and look for "locked" in it, as the existing link test does. I call fill() first so that the connection has written to the file, which matches the way that test prepares its database.

The third state is the mirror of the first: the .old- file stands with "older backup" in it, test.bak holds "new backup", and there is no copy. The missing copy means that it has already taken the database's place. The older file should therefore go, and test.bak should still read "new backup". Together with the first state this pins the rule from both sides, because code that always restores fails here and code that always deletes fails there.

I leave the return value unchecked in these three cases. The header promises the number of files removed, but it does not say whether a backup that is renamed back counts as one of them. A number there would fix a detail that nothing promises, while the files left in the folder are what the user depends on. The existing expectation of 1 for the single link stays, since that case has no such ambiguity.

The hidden names now need three tags, and the literal with its hex digits already stands in two tests. Repeating it would invite a mismatch in the digits, and that would turn the first state into leftovers of two unrelated runs. I therefore build the name in one helper, WorkingName, which takes the tag. WorkingName("bak") gives exactly .test.mdb.bak-0123456789abcdef.tmp, so the link test and the failed copy test keep the names they use today. For the ordinary backup I call BackupName on test.mdb, which follows the documented rule that turns club.mdb into club.bak.

MakeWorkingCopy could produce a real copy name, but it needs a folder handle and returns a path through that handle with digits of its own. I would then have to derive the matching name of the older backup before I could set up a state. The name patterns are documented, and the link test already relies on one of them, so fixed names are simpler and make a failure easier to read. Plain text is probably enough as content, because the documented decisions rest on names, locks and links rather than on what the files contain.

Two small helpers write and read such a file through QFile, so I include that header directly. They carry their own hazard: using either on the database, or on a second name of it, would drop the very lock the second state examines. I put that warning in the comment above them, and in the link case I touch test.bak only with ::link and QFileInfo::exists. Each setup write is asserted, so a failed write stops the test at once instead of passing as a successful removal. Only this test file changes, because the cases describe behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include "dao_fixture.h"
 #include "platform/dao/WorkingCopies.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +17,27 @@
 using namespace dao;
 
 namespace {
+
+// The hidden name a run of the tools gives its file of this tag beside the
+// database; the files of one run share the hex digits.
+QString WorkingName(const char *tag)
+{
+    return QStringLiteral(".test.mdb.%1-0123456789abcdef.tmp").arg(QLatin1String(tag));
+}
+
+// Files that stand for copies and backups. Never for the open database or a
+// second name of it: closing the file would drop the database's locks.
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QByteArray ReadText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // What a second copy of the program meets when it asks for the file as an
 // exclusive opening does, from a process of its own ("locked" when refused);
@@ -40,7 +62,7 @@
 {
     fill();
     ASSERT_TRUE(SecondCopyOpening(path()).contains(QLatin1String("locked"))) << SecondCopyOpening(path()).toStdString();
-    const QString second = tempPath(QStringLiteral(".test.mdb.bak-0123456789abcdef.tmp"));
+    const QString second = tempPath(WorkingName("bak"));
     ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(second).constData()), 0);
     EXPECT_EQ(RemoveStaleWorkingCopies(path()), 1);
     EXPECT_FALSE(QFileInfo::exists(second));
@@ -48,6 +70,49 @@
     EXPECT_TRUE(said.contains(QLatin1String("locked"))) << said.toStdString();
     db->Execute("UPDATE [Dati Salite] SET Quotafinale = 1600 WHERE IDPercorso = 'Stelvio'");
     EXPECT_EQ(db->OpenRecordset("SELECT count(*) FROM [Dati Salite]")->Value(0).toInt(), 2);
+}
+
+// A run killed before its copy replaced the database (the copy still
+// stands): the older backup it had set aside comes back, and the copy goes.
+TEST_F(DaoTemplate, AnUnfinishedSwapPutsTheOlderBackupBack)
+{
+    const QString copy = tempPath(WorkingName("compact"));
+    const QString older = tempPath(WorkingName("old"));
+    ASSERT_TRUE(WriteText(copy, "copy"));
+    ASSERT_TRUE(WriteText(older, "older backup"));
+    RemoveStaleWorkingCopies(path());
+    EXPECT_EQ(ReadText(tempPath(BackupName(QStringLiteral("test.mdb")))), QByteArray("older backup"));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// The same with no older backup set aside: a backup's name that holds the
+// database itself goes without being opened, so the lock stays.
+TEST_F(DaoTemplate, AnUnfinishedSwapDropsABackupThatIsTheDatabase)
+{
+    fill();
+    const QString copy = tempPath(WorkingName("compact"));
+    const QString backup = tempPath(BackupName(QStringLiteral("test.mdb")));
+    ASSERT_TRUE(WriteText(copy, "copy"));
+    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(backup).constData()), 0);
+    RemoveStaleWorkingCopies(path());
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    const QString said = SecondCopyOpening(path());
+    EXPECT_TRUE(said.contains(QLatin1String("locked"))) << said.toStdString();
+}
+
+// A run killed after its copy replaced the database (no copy stands): the
+// new backup is the one to keep, and the older one goes.
+TEST_F(DaoTemplate, AFinishedSwapLetsTheOlderBackupGo)
+{
+    const QString older = tempPath(WorkingName("old"));
+    const QString backup = tempPath(BackupName(QStringLiteral("test.mdb")));
+    ASSERT_TRUE(WriteText(older, "older backup"));
+    ASSERT_TRUE(WriteText(backup, "new backup"));
+    RemoveStaleWorkingCopies(path());
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(ReadText(backup), QByteArray("new backup"));
 }
 
 namespace {
@@ -70,7 +135,7 @@
 TEST_F(DaoTemplate, AFailedCopyTakesItsJournalAlong)
 {
     fill();
-    const QString copy = tempPath(QStringLiteral(".test.mdb.bak-0123456789abcdef.tmp"));
+    const QString copy = tempPath(WorkingName("bak"));
     sqlite3_vfs *system = sqlite3_vfs_find(nullptr);
     ASSERT_EQ(system->xSetSystemCall(system, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&RefuseJournals)), SQLITE_OK);
     bool failed = false;
